The progress window says which page it is writing and how many there are, but not how long the rest will take. On a long document the user has to watch the page number and guess whether to wait or press Cancel.

Once the total is known and enough pages have gone by to judge the pace, show roughly how much time is left on a line of its own. Leave the line blank when there is nothing sound to say. Time spent dragging the window or in its system menu must not distort the estimate. The existing page text stays as it is.

ShowProgress receives two numbers, done and total, and turns them into a line of text in label_. When total is above 0 the line reads, for example, "Writing the PDF: page 30 of 200". That tells the user where the work is, but nothing about its speed. The window keeps no clock at all: its members are handles, marquee_ and cancelled_, so it has nothing from which to derive a pace.

This matters because the window offers a choice. It has a Cancel button, and whether to press it depends mostly on how long the rest will take. A user at page 30 of 200 cannot tell half a minute from half an hour without timing pages by hand. The window is called repeatedly as the work advances, so it can do that timing itself.

The interface passes only done and total, and the caller in the core does no more than pass both on and read back whether the user cancelled. I keep it that way. Measuring inside the window means that ShowProgress has the same signature and the same return value, and no other platform's window is forced to change. I use steady_clock, because a change to the system time in the middle of a print must not move the estimate.

The pace has to be measured over the right pages. By the time the window opens, some pages have probably been done already, since the program waits a moment before it shows a window. If I divided elapsed time by done, those earlier pages would look free and the estimate would be too low. So I remember the value of done at the first call that carries this total, in firstDone_, together with the time of that call, in measuredFrom_. Only pages beyond firstDone_ count.

The same bookkeeping handles the step from work without a total to work with one. A total of 0 means that the total is not known, and counting pages in that stage says nothing about the speed of writing them. When total differs from measuredTotal_, the measurement starts afresh. It also starts afresh when done goes backwards, because that can only mean that the work has begun again.

A very early estimate is worse than none, since one slow page at the start would swing it wildly. I therefore ask for at least 3 pages and at least 2000 milliseconds of measured time before the line says anything. Until then it is blank, and it is also blank without a total and once done reaches total. Short jobs may finish without ever showing an estimate, which is fine, because nobody needs one there.

Here is an ordinary case. The first call with a total is page 10 of 200, and four seconds later the call is for page 30. Today the window shows "Writing the PDF: page 30 of 200" and nothing else. With the new code 20 pages took 4000 milliseconds and 170 pages remain, so the result is 34000 milliseconds, or 34 seconds. The wording rounds that up to a multiple of five, and the new line reads "About 35 seconds left".

A slow document shows the other end. If the first call is page 10 of 1010 and page 13 arrives six seconds later, 3 pages took 6000 milliseconds and 997 remain. That gives 1994 seconds, which the line shows as "About 34 minutes left". The rounding is deliberate: an average over three pages does not justify seconds at that scale, and a number that changes on every page is hard to read. From an hour upwards the text gives hours and minutes, and at five seconds or less it just says "A few seconds left".

One trap lies in Pump, which ShowProgress calls before it returns. When the user drags the progress window by its caption or opens its system menu, Windows runs its own modal loop inside the message dispatch, and the work stands still until the user lets go. Without special care that pause would count as time spent on pages. Suppose that the user holds the window for 30 seconds at page 30 in the first example, and page 31 then takes 0.2 seconds. The naive figure would be 34.2 seconds for 21 pages, and the line would jump to "About 5 minutes left".

The window procedure is the natural place to deal with this, because Windows announces the start and end of both loops to the window itself. On WM_ENTERSIZEMOVE or WM_ENTERMENULOOP I note the time in heldFrom_, and on the matching exit message I move measuredFrom_ forward by the length of the hold. In the example the measured time is then 4.2 seconds, the result is 34 seconds, and the line stays at "About 35 seconds left". These messages still go on to DefWindowProcW, so dragging and the menu behave as before.

I considered leaving out all the time spent in Pump instead, which would need no messages. But Pump also repaints the program's windows, and that cost recurs with the pages, so it belongs in the pace. I also considered an average that favours recent pages. It would follow a document whose later pages are heavier, but it needs a tuning constant and makes the line more restless. A plain average since the start of the stage is easier to explain, and it still corrects itself as pages accumulate.

The layout needs a row. The bar ends at three and a half units and the Cancel button starts at four, so there is no free line between them. Putting the text to the left of the button would save height, but the button takes six units of the width and a larger message font could then cut the text. I give the text the full width at four units, move the button down to five and a half, and raise the client height from seven units to eight and a half. The margin below the button is the same as before, one and a quarter units.

The arithmetic stays in long long milliseconds, so multiplying by the remaining pages has ample room. Division by zero cannot happen, because the page threshold is checked first. The control's text is set only when it differs from the last one, so the line is not redrawn for every page while its rounded value is unchanged. The control gets its own id, 102, and is created after the bar, so the ids of the existing label and bar keep their meaning.

A test should open the window and call ShowProgress with a total on a few pages spread over a little more than two seconds, then check that control 102 is no longer empty. It should also check that the control is empty on the first such call, that it empties again when total goes to 0 and when done equals total, and that the text of control 100 is still the page line. The exact number of seconds depends on the machine, so a test should match the words around it and not the figure. Dragging is best checked by hand, by holding the caption for a while during a long print.

@@ -1,7 +1,8 @@
 // The progress window drawn with plain Win32 controls. While it shows, the
 // program's windows are repainted, and input meant for them stays in the
 // queue until the work is over, as a program whose thread is busy would see
-// it; only the progress window takes input.
+// it; only the progress window takes input. Once the pace of the pages is
+// known, the window also says about how long the rest will take.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -9,6 +10,9 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <chrono>
+#include <string>
+
 #include "pelm32/core/progress_window.h"
 #include "pelm32/win32/window_parts.h"
 #include "pelm32/win32/windows_text.h"
@@ -20,6 +24,14 @@
 constexpr wchar_t kWindowClass[] = L"Pelm32Progress";
 constexpr int kLabel = 100;
 constexpr int kBar = 101;
+constexpr int kTimeLeft = 102;
+
+using Clock = std::chrono::steady_clock;
+
+// What must be measured before the time left is shown: with less, one slow
+// page would swing the estimate.
+constexpr int kMeasuredPages = 3;
+constexpr std::chrono::milliseconds kMeasuredTime{2000};
 
 class GdiProgressWindow final : public ProgressWindow {
   public:
@@ -32,14 +44,44 @@
 
   private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+    void ShowTimeLeft(int done, int total);
     void Pump();
 
     HWND window_ = nullptr;
     HWND label_ = nullptr;
     HWND bar_ = nullptr;
+    HWND timeLeft_ = nullptr;
     bool marquee_ = false;
     bool cancelled_ = false;
+    std::wstring timeLeftText_;  // what timeLeft_ shows
+    // The pages the pace is taken from: those after firstDone_, which was
+    // shown at measuredFrom_, up to measuredDone_.
+    int measuredTotal_ = 0;
+    int firstDone_ = 0;
+    int measuredDone_ = 0;
+    Clock::time_point measuredFrom_;
+    Clock::time_point heldFrom_;  // when the user began to drag or opened the menu
 };
+
+// The time left in words, rounded up, and more coarsely the longer it is,
+// so that the line does not change with every page.
+std::wstring TimeLeftText(long long seconds) {
+    if (seconds <= 5) {
+        return L"A few seconds left";
+    }
+    if (seconds <= 55) {
+        return L"About " + std::to_wstring((seconds + 4) / 5 * 5) + L" seconds left";
+    }
+    const long long minutes = (seconds + 59) / 60;
+    if (minutes == 1) {
+        return L"About 1 minute left";
+    }
+    if (minutes < 60) {
+        return L"About " + std::to_wstring(minutes) + L" minutes left";
+    }
+    return L"About " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) +
+           L" min left";
+}
 
 GdiProgressWindow::GdiProgressWindow(const std::string& title) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
@@ -47,7 +89,8 @@
     RegisterWindowClass(kWindowClass, Procedure, GetSysColorBrush(COLOR_BTNFACE));
     const std::wstring caption = Wide("Printing - " + title);
     constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    // Sized from the message font: room for 36 digits, a bar and a button.
+    // Sized from the message font: room for 36 digits, a bar, the time left
+    // and a button.
     HDC screen = GetDC(nullptr);
     const HGDIOBJ old = SelectObject(screen, MessageFont());
     TEXTMETRICW metrics{};
@@ -56,7 +99,7 @@
     ReleaseDC(nullptr, screen);
     const int unit = metrics.tmHeight;
     const int width = metrics.tmAveCharWidth * 40;
-    RECT frame{0, 0, width + unit * 2, unit * 7};
+    RECT frame{0, 0, width + unit * 2, unit * 17 / 2};
     AdjustWindowRectEx(&frame, kStyle, FALSE, WS_EX_DLGMODALFRAME);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -73,9 +116,11 @@
     MoveWindow(label_, unit, unit, width, unit, FALSE);
     bar_ = AddControl(window_, PROGRESS_CLASSW, L"", 0, kBar);
     MoveWindow(bar_, unit, unit * 5 / 2, width, unit, FALSE);
+    timeLeft_ = AddControl(window_, L"STATIC", L"", SS_LEFT, kTimeLeft);
+    MoveWindow(timeLeft_, unit, unit * 4, width, unit, FALSE);
     HWND cancel =
         AddControl(window_, L"BUTTON", L"Cancel", BS_DEFPUSHBUTTON | WS_TABSTOP, IDCANCEL);
-    MoveWindow(cancel, unit + width - unit * 6, unit * 4, unit * 6, unit * 7 / 4, FALSE);
+    MoveWindow(cancel, unit + width - unit * 6, unit * 11 / 2, unit * 6, unit * 7 / 4, FALSE);
     ShowWindow(window_, SW_SHOWNORMAL);
     SetFocus(cancel);
     UpdateWindow(window_);
@@ -95,6 +140,14 @@
         (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL))) {
         progress->cancelled_ = true;
         return 0;
+    }
+    // The work stands still while the user drags the window or has its menu
+    // open; that time says nothing about the pace of the pages.
+    if (progress != nullptr && (message == WM_ENTERSIZEMOVE || message == WM_ENTERMENULOOP)) {
+        progress->heldFrom_ = Clock::now();
+    }
+    if (progress != nullptr && (message == WM_EXITSIZEMOVE || message == WM_EXITMENULOOP)) {
+        progress->measuredFrom_ += Clock::now() - progress->heldFrom_;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -119,6 +172,30 @@
     }
 }
 
+// The time left at the pace of the pages since this total was first shown;
+// blank without a total, with too little measured, and at the last page.
+void GdiProgressWindow::ShowTimeLeft(int done, int total) {
+    const Clock::time_point now = Clock::now();
+    if (total != measuredTotal_ || done < measuredDone_) {
+        // Other work than before, with a pace of its own.
+        measuredTotal_ = total;
+        firstDone_ = done;
+        measuredFrom_ = now;
+    }
+    measuredDone_ = done;
+    const int pages = done - firstDone_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - measuredFrom_);
+    std::wstring text;
+    if (total > 0 && done < total && pages >= kMeasuredPages && spent >= kMeasuredTime) {
+        const long long left = static_cast<long long>(spent.count()) * (total - done) / pages;
+        text = TimeLeftText((left + 999) / 1000);
+    }
+    if (text != timeLeftText_) {
+        SetWindowTextW(timeLeft_, text.c_str());
+        timeLeftText_ = text;
+    }
+}
+
 bool GdiProgressWindow::ShowProgress(int done, int total) {
     std::wstring text;
     if (total > 0) {
@@ -139,6 +216,7 @@
         }
     }
     SetWindowTextW(label_, text.c_str());
+    ShowTimeLeft(done, total);
     Pump();
     return !cancelled_;
 }
